The tests for interrupted runs check what a stopped run leaves on screen, but none of them starts another run afterwards. A stop request or partial sums leaking into the next run would go unnoticed. Please cover a new run after a stop in mid-run and after a stop before the first hand. It should play all its hands, and after the mid-run stop it should match an uninterrupted run with the same seed.

The case for a stop before the first hand ends once it has checked the empty bars and the name "Player 1 ( - - ): 0.0% (+0.0% split)". That shows the stopped run is presented correctly, but not that the stop is over. SIM.stopsim and the statistics in SIM belong to the App and outlive a run, so a stop request or a sum left behind could reach the next one. A user who presses Stop and then Start would get a run that is cut short or has wrong totals, and the checks at this point would still pass.

For the early stop I continue the existing case, because it has already set up the situation. whenWaiting applies its action to the next blocking command only, so a second CBStartSimulation runs without a stop. With the default of 50000 hands, the counter should read "50,000 of 50,000 hands · 100 %" and WinStat2 should add up to 50000. If the stop request survived, the counter would probably read "0 of 50,000 hands · 0 %" again. Today's checks never get that far, whereas the extended case fails there. The number of statistics windows should also go from one to two, since each run opens its own.

The stop in mid-run deserves its own case, because by then hands have been counted and could be carried over. A full counter alone would not reveal wrong sums, so I compare results. A run of 5000 hands is played first and its WinRecord and WinStat2 are kept. A run of 1000000000 hands is then stopped, and 5000 hands are played again. A seeded run restarts from SETUP.Seed, and SetSeed is 1 by default, so both short runs deal the same hands. Pots are summed in integer units before they are converted, so the vectors can be compared with EXPECT_EQ, however the worker threads share the blocks. I could instead play the expected hands with sim::Simulation directly, but comparing two runs of the program needs no knowledge of how the seed is derived and tests exactly the promise that matters here.

One edge case concerns the moment of the stop. handsSoFar reads SIM.WinRecord, which holds 5000 pots from the first run when the long run starts. If the callback looked before those sums were cleared, a threshold of 5000 or less could stop the long run too early, and the case would no longer test a stop in mid-run. I therefore wait for 10000 hands, which the first run's sums cannot reach. Checking that CounterDone is below NrOfSims confirms that the long run really was interrupted.

The last window should also describe the last run, so I read its axis label through FIGURE.WinStatFigHandle, because WinStatWindows returns the windows in no particular order. The label should be "Percentage of 5000 simulated hands". Only test code is involved, and the existing checks keep their expectations.

@@ -73,6 +73,35 @@
   EXPECT_EQ(WinStatWindows()[0]->plot()->yAxis->label(), QString("Percentage of %1 simulated hands").arg(hands));
 }
 
+TEST_F(RunTest, TheRunAfterAStoppedOneEqualsARunWithoutAStop) {
+  app->SETUP.NrOfSims = 5000;
+  run("CBStartSimulation");
+  const std::vector<double> pots = app->SIM.WinRecord;
+  const std::vector<double> shares = app->SIM.WinStat2;
+  ASSERT_NEAR(Sum(pots), 5000.0, 1e-6);
+
+  app->SETUP.NrOfSims = 1000000000;
+  duringRun([&] {
+    // More hands than the first run played, so its sums cannot be taken for this run's.
+    if (handsSoFar() < 10000) return false;
+    app->run("CBStopSimulation");
+    return true;
+  });
+  run("CBStartSimulation");
+  EXPECT_LT(CounterDone(*app), app->SETUP.NrOfSims);
+
+  // The same seed again: neither the stop nor the hands of the stopped run reach this one.
+  app->SETUP.NrOfSims = 5000;
+  run("CBStartSimulation");
+  EXPECT_EQ(Counter(*app), "5,000 of 5,000 hands · 100 %");
+  EXPECT_EQ(app->SIM.WinRecord, pots);
+  EXPECT_EQ(app->SIM.WinStat2, shares);
+  EXPECT_EQ(WinStatWindows().size(), 3u);
+  auto* last = qobject_cast<WinStatWindow*>(app->FIGURE.WinStatFigHandle.data());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->plot()->yAxis->label(), "Percentage of 5000 simulated hands");
+}
+
 TEST_F(RunTest, StopInsideASlowBlockGivesItUpAndTheCounterEndsOnTheHandsKept) {
   // Ten seats of the same narrow range, too many to count, are drawn again
   // and again until their cards differ: a block takes seconds, and the chart
@@ -156,6 +185,12 @@
   for (QCPBars* bars : window->splitBars()) EXPECT_TRUE(bars->data()->isEmpty());
   // A seat without cards is named with dashes, and its shares show 0.0% after zero hands.
   EXPECT_EQ(window->winBars()[0]->name(), "Player 1 ( - - ): 0.0% (+0.0% split)");
+
+  // The stop ended that run alone: the next one plays all its hands.
+  run("CBStartSimulation");
+  EXPECT_EQ(Counter(*app), "50,000 of 50,000 hands · 100 %");
+  EXPECT_NEAR(Sum(app->SIM.WinStat2), 50000.0, 1e-6);
+  EXPECT_EQ(WinStatWindows().size(), 2u);
 }
 
 TEST_F(RunTest, QuitDuringARunEndsWithoutDrawingOrStatistics) {
